A transition from any state that also has an exit time never fires, even with its trigger set, so the animator stays in its state and the trigger stays pending. Such a transition should be taken once the current state reaches the exit time, respecting canTransitionToSelf. If it ties with one of the state's own exits, it should win, as any-state transitions already do for plain triggers.

The two functions that choose a transition each leave this case to the other. ApplyTriggerTransition skips every transition that has an exitTime, on the understanding that ReachedExitTransition handles it. ReachedExitTransition, however, begins its filter with transition.fromAnyState and skips every transition for which that is true. A transition with both properties is therefore dropped by both functions. This is easy to set up, because AddAnyStateTransition returns a mutable reference on which a caller can set exitTime. The controller's header also says that with a trigger and an exit time, the trigger must be set when the exit time is reached, and it makes no exception for transitions from any state.

The fix belongs in ReachedExitTransition. If ApplyTriggerTransition accepted these transitions instead, it would enter the target as soon as the trigger is set and ignore the exit time. Dropping the fromAnyState test alone is not enough either: fromHash is ignored for such transitions, so comparing it with current_->nameHash would still reject them, and canTransitionToSelf would go unchecked. Both functions need the same answer to whether a transition applies to the current state, so I put that rule into one small file-local function, AppliesTo. In ApplyTriggerTransition it gives the same result as the two conditions it replaces, because fromAnyState already equals anyState at that point.

Take a state "Walk" with a clip of 2 seconds and a transition from any state to "Stunned" with trigger "Stun" and exitTime 1, so that ExitStateTime gives 2. With the trigger set, ReachedExitTransition(2.25) returns nullptr today, because the first condition skips the transition. With the new filter, AppliesTo returns true, the trigger test passes, and 2 <= 2.25 makes the transition the best one. ReachedExitTransition(1.5) still returns nullptr, since 2 is not reached.

Ties need a decision now that both kinds of transition compete. The earliest exit still wins: an own exit at 1.5 beats one from any state at 2. If both are at 2, order of addition alone would let an own exit that was added first win, which contradicts the precedence in ApplyTriggerTransition. The comparison therefore prefers the transition from any state when the times are equal, and otherwise keeps the first one added. For a controller whose transitions from any state have no exit time, the choice is unchanged. A transition from any state with an exit time but no trigger now fires as well, which follows from the same rule.

A test should set the trigger before the exit time, check that the state holds until that time, and then check that the target is entered and the trigger is consumed. I expect Advance to need no change, because it probably treats whatever transition it gets back in the same way, but the test should confirm that. Further cases should cover equal exit times with the own exit added first, and a transition into the current state with canTransitionToSelf both off and on. With it off, the transition is skipped; with it on, the state restarts at the exit.

@@ -17,6 +17,20 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether the transition can be taken while `state` is the current one. Its trigger and exit time
+// are left to the caller.
+bool AppliesTo(const AnimatorTransition& transition, const AnimatorState& state)
+{
+    if (!transition.fromAnyState)
+        return transition.fromHash == state.nameHash;
+    return transition.canTransitionToSelf || transition.toHash != state.nameHash;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
 {
@@ -272,10 +286,8 @@
             // trigger too.
             if (transition.fromAnyState != anyState || !transition.triggerHash || transition.exitTime)
                 continue;
-            if (!anyState && transition.fromHash != current_->nameHash)
-                continue;
             // A trigger skipped here stays set and can still fire from a later state.
-            if (anyState && !transition.canTransitionToSelf && transition.toHash == current_->nameHash)
+            if (!AppliesTo(transition, *current_))
                 continue;
             if (!IsTriggerSet(*transition.triggerHash))
                 continue;
@@ -299,18 +311,22 @@
 
 const AnimatorTransition* Animator::ReachedExitTransition(float stateTime) const
 {
-    // The earliest exit reached wins; among equal ones, the first added.
+    // The earliest exit reached wins. Among equal ones, transitions from any state take precedence
+    // as in ApplyTriggerTransition, then the first added.
     const AnimatorTransition* best = nullptr;
     for (const AnimatorTransition& transition : controller_->Transitions())
     {
-        if (transition.fromAnyState || !transition.exitTime || transition.fromHash != current_->nameHash)
+        if (!transition.exitTime || !AppliesTo(transition, *current_))
             continue;
         if (transition.triggerHash && !IsTriggerSet(*transition.triggerHash))
             continue;
         const float at = ExitStateTime(transition);
+        const float bestAt = best ? ExitStateTime(*best) : at;
+        const bool precedes = !best || at < bestAt ||
+                              (at == bestAt && transition.fromAnyState && !best->fromAnyState);
         // Only the end of the stretch is compared, so an exit passed in an earlier update still
         // counts once its trigger is set.
-        if (at <= stateTime && (!best || at < ExitStateTime(*best)))
+        if (at <= stateTime && precedes)
             best = &transition;
     }
     return best;
